Splitting a document line with a negative quantity only half works. Enter does not propose the next row while part of the line is still unsplit, one-by-one mode proposes plus 1, a row may take more than the target warehouse holds, and the unit register (F5) does nothing when the line has no source warehouse. An unknown identifier is then refused without a message.

Negative lines should split like positive ones, with negative proposals and with checks and picking against the target warehouse when there is one. A quantity typed without a minus should count as negative. Positive lines must keep their behaviour.

The rules for splitting a line were written with a positive quantity in mind, and the sign of `mennyiseg` is considered in just one of the places I am about to change. `azonositoEllenorzes` chooses the warehouse by sign: the source for a positive line, the target for a negative one. The intent is therefore already there, since a negative line takes its units out of `celRaktar`. The comparisons, proposals and look-ups around that choice do not follow it.

The most harmful gap is the stock limit. After choosing the target warehouse, `azonositoEllenorzes` tests whether the row's quantity is greater than `e`, the available quantity. On a negative line the row is negative too, so with a stock of zero or more the test is never true. The comment above the function says that the row may not take more than the stock, and for these lines that promise is not kept.

Take a line of -5 with only a target warehouse, where the chosen unit has 3 in stock. In `Teljes` mode the row proposes -5. When the identifier is set, the check compares -5 with 3 and leaves the row alone. Enter posts -5, the rest is 0 and the method returns true, so 5 are taken from a stock of 3. With the new rule, setting the identifier shows the maximum of 3 and cuts the row to -3. Enter then finds a rest of -2, opens a row proposing -2 and returns false.

The second gap is in `Enter`. It calls `Ujsor` only if `maradt > Decimal(0)`, but the rest of a negative line is below zero until the split is complete. The dialog therefore stays open after a partial row and offers nothing further. What matters is whether the rest still points in the line's direction: below zero for a negative line, above zero otherwise. Comparing the signs of the rest and the line for equality would look shorter, but it would change a line of zero, where a positive rest opens a row today. I therefore branch only on whether the line is negative.

`Egyenkenti` mode shows both problems together. On a line of -3 it proposes 1 today. Posting that gives a rest of -4, no new row follows, and the split has moved away from its goal. With a proposal of -1 the rests after the three rows are -2, -1 and 0. Enter returns false twice and then true, as it does on a line of 3.

The quantity that stands in while `Ujsor` sets the remembered identifier needs the same sign. It exists so that the identifier check has a row quantity to compare with the stock, so on a negative line it has to be -1. The proposal for `Teljes` mode needs no change, because `maradt` already carries the line's sign.

Quantities entered by hand need a decision as well. A 2 entered on a line of -5 is stored as 2 today and leaves a rest of -7, which moves the unit in the opposite direction to the line. I turn such a value into -2 in `mennyisegValidate`, which leaves -3. Refusing it with a message would also be possible, but the validator already replaces values through its reference, and on a negative line the intention is clear. This is a visible change for any code that sets a positive quantity on a negative line.

`mennyisegValidate` also has to ask the right warehouse. Today it looks only at `forrasRaktar`, so a negative line with only a target warehouse gets no quantity check there. I let it ask the target when the line is negative and has one, and the source otherwise. The codes -1 and -2 must still not be taken for quantities, so the test for zero or more stays in front of the cut. The sign is applied before the cut: with 3 in stock, an entered 5 first becomes -5 and then -3.

Not every negative line takes something out of a warehouse. One that has a source but no target brings units back, and stock must not limit it. For this reason the cut at the negative end applies only when the line is negative and `celRaktar` is set. A row of -5 on a returning line stays -5 even if the source holds 3. The cut at the positive end stays the plain comparison it is today, so positive lines get the results they get now.

The identifier validator has a related gap. Its look-up for unknown identifiers runs only when `forrasRaktar` is set. On a negative line with only a target warehouse, an unknown identifier passes that block, reaches `azonositoEllenorzes`, receives -2 and is refused by a bare `SilentAbort`. The user sees the value rejected without a reason. If the validator asks the warehouse that the units come from, the existing message about the unknown identifier appears there too.

`EgyediNyilvantarto` returns at once without a source warehouse, so F5 is dead on the same lines. I give it the same choice of warehouse. The preference for a delivery-note line stays as it is, including the exception for a customer order, and the picked identifier still goes through the validator. A negative line with both warehouses now picks from the target and no longer from the source, which matches where `azonositoEllenorzes` already checks it.

I considered storing absolute quantities in the rows and applying the sign at the end. The caller reads the rows from `Tabla`, and `felosztatlan` subtracts their sum from the signed line quantity, so that would change what the rows mean to the rest of the program. Small free functions that read the public members `mennyiseg`, `forrasRaktar` and `celRaktar` are enough. They keep the sign rule in one place and leave the class declaration alone.

Rows that the window hands over may carry their own free quantity in `szabad`. That quantity is probably stored as a positive number on negative lines too, and this should be checked where the rows are filled. If it were negative, the quantity validator would simply not cut the row, because of its test for zero or more.

Tests should pin down the line of -5 with 3 in the target warehouse, including the cut row, the rest of -2 and the next proposal. They should also cover the line of -3 in `Egyenkenti` mode, an entered 2 that becomes -2, the message for an unknown identifier without a source warehouse, and a returning line that is not cut. A positive line with the mirrored numbers belongs beside them, to show that its row is still cut to 3 and its next row proposes 2.

@@ -3,8 +3,11 @@
  * the public members first; FormShow and Ujsor then propose rows, and values put into them pass
  * the validators set in the constructor, which look at the stock and cut a quantity to what is
  * available. Enter posts a row and proposes the next one while felosztatlan, the rest not yet
- * split, is above zero. A refusal travels as SilentAbort, which Ujsor turns into a false result
- * and the other methods let through to their caller.
+ * split, still has the line's sign. A refusal travels as SilentAbort, which Ujsor turns into a
+ * false result and the other methods let through to their caller.
+ *
+ * The rows of a negative line are negative as well. Such a line takes its units out of the target
+ * warehouse; when it has none, it brings them back to the source and no stock limits it.
  */
 #include "documents/entry/session/egyed_felosztas.h"
 
@@ -26,6 +29,48 @@
 bool egyedSzerkesztett(const platform::db::Dataset& t)
 {
     return t.state() == DatasetState::Edit || t.state() == DatasetState::Insert;
+}
+
+// A negative line with a target warehouse takes its units out of that warehouse.
+bool celbolVesz(const EgyedFelosztas& f)
+{
+    return f.mennyiseg.isNegative() && f.celRaktar != 0;
+}
+
+// The warehouse in which the units of the line are looked up and picked; 0 when there is none to
+// ask, as on a positive line that has just a target warehouse.
+int egyedRaktar(const EgyedFelosztas& f)
+{
+    return celbolVesz(f) ? f.celRaktar : f.forrasRaktar;
+}
+
+// One piece in the direction of the line: 1, or -1 on a negative line.
+Decimal egyDarab(const EgyedFelosztas& f)
+{
+    return Decimal(f.mennyiseg.isNegative() ? -1 : 1);
+}
+
+// A quantity given without a minus on a negative line gets one: 2 becomes -2 on a line of -5. A
+// positive row there would move the unit the other way and make the rest grow.
+Decimal tetelElojellel(const EgyedFelosztas& f, const Decimal& sor)
+{
+    return f.mennyiseg.isNegative() && sor > Decimal(0) ? -sor : sor;
+}
+
+// Whether the rest asks for another row. A rest on the other side of zero means that the rows
+// hold more than the line, and then no row is proposed.
+bool vanHatra(const EgyedFelosztas& f, const Decimal& maradt)
+{
+    return f.mennyiseg.isNegative() ? maradt < Decimal(0) : maradt > Decimal(0);
+}
+
+// The row's quantity cut to the stock. With 3 in stock 5 becomes 3, and -5 becomes -3 when the
+// line takes out of the target warehouse. A negative row that brings units back stays whole.
+Decimal keszletreVagva(const EgyedFelosztas& f, const Decimal& sor, const Decimal& keszlet)
+{
+    if (sor > keszlet) return keszlet;
+    if (celbolVesz(f) && keszlet >= Decimal(0) && sor < -keszlet) return -keszlet;
+    return sor;
 }
 
 } // namespace
@@ -102,11 +147,12 @@
     }
     Tabla.fieldByName(QStringLiteral("rm_kod")).setValue(rmKod);
     Tabla.fieldByName(QStringLiteral("kod")).setValue(0);
-    // A quantity of 1 stands in while the identifier is set, because the identifier check compares
-    // the row's quantity with the stock. The real proposal comes after it, so that it is checked
-    // against that identifier: with 5 left and 3 in stock, the user gets the message and the row
-    // gets 3.
-    Tabla.fieldByName(kMennyiseg).setValue(QVariant::fromValue(Decimal(1)));
+    // One piece, 1 or -1 by the line's sign, stands in while the identifier is set, because the
+    // identifier check compares the row's quantity with the stock. The real proposal comes after
+    // it, so that it is checked against that identifier: with 5 left and 3 in stock, the user gets
+    // the message and the row gets 3; with -5 left it gets -3.
+    const Decimal darab = egyDarab(*this);
+    Tabla.fieldByName(kMennyiseg).setValue(QVariant::fromValue(darab));
     if (m_megjegyzes == 1 && !utolsoAzonosito.isEmpty()) {
         try {
             Tabla.fieldByName(kAzonosito).setValue(utolsoAzonosito);
@@ -114,15 +160,16 @@
             // The remembered unit is not available here: the row starts empty.
         }
     }
-    Tabla.fieldByName(kMennyiseg).setValue(QVariant::fromValue(m_mod == Mod::Teljes ? maradt : Decimal(1)));
+    // The rest carries the line's sign already.
+    Tabla.fieldByName(kMennyiseg).setValue(QVariant::fromValue(m_mod == Mod::Teljes ? maradt : darab));
     return true;
 }
 
 void EgyedFelosztas::setMod(Mod mod)
 {
     // Set before Ujsor, which reads it for its proposal: for a line of 5 the new first row offers
-    // 5 in Teljes mode and 1 in Egyenkenti. The pending row is cancelled, not posted, before the
-    // table is emptied.
+    // 5 in Teljes mode and 1 in Egyenkenti, for a line of -5 it offers -5 and -1. The pending row
+    // is cancelled, not posted, before the table is emptied.
     m_mod = mod;
     Tabla.cancel();
     Tabla.emptyTable();
@@ -141,22 +188,25 @@
     if (!egyedSzerkesztett(Tabla) || oszlop % 2 != 0) return false;
     Tabla.post();
     // The check may cut the row just posted, so the rest is computed after it. If a row of 5 is
-    // cut to 3 on a line of 5, the rest is 2, a new row opens and the dialog stays.
+    // cut to 3 on a line of 5, the rest is 2, a new row opens and the dialog stays. On a line of
+    // -5 a row cut to -3 leaves -2, which opens a new row in the same way.
     azonositoEllenorzes(Tabla.fieldByName(kAzonosito).asString(), true);
     const Decimal maradt = felosztatlan();
-    if (maradt > Decimal(0)) Ujsor();
+    if (vanHatra(*this, maradt)) Ujsor();
     return maradt.isZero();
 }
 
 void EgyedFelosztas::EgyediNyilvantarto()
 {
-    if (forrasRaktar == 0) return;
+    // The source warehouse, or the target when a negative line takes its units out of that.
+    const int raktar = egyedRaktar(*this);
+    if (raktar == 0) return;
     // Units are picked from the delivery-note line when there is one, and then no warehouse is
-    // passed. A line that comes from a customer order picks from the source warehouse instead,
-    // although it has a szallitosTetelKod.
+    // passed. A line that comes from a customer order picks from the warehouse instead, although
+    // it has a szallitosTetelKod.
     const int sor = szallitosTetelKod != 0 && forrasBizonylatFajta != kinds::Fajta::VevoiRendeles ? szallitosTetelKod : 0;
     TTetelEgyediInfo info;
-    if (!egyedvalaszto::Valaszt(m_dm, tetelKod, sor != 0 ? 0 : forrasRaktar, sor, info)) return;
+    if (!egyedvalaszto::Valaszt(m_dm, tetelKod, sor != 0 ? 0 : raktar, sor, info)) return;
     if (Tabla.isEmpty() && Tabla.state() != DatasetState::Insert && !Ujsor()) return;
     Tabla.edit();
     // Setting the value runs azonositoValidate, so a picked identifier passes the same checks as a
@@ -194,11 +244,14 @@
 void EgyedFelosztas::azonositoValidate(QVariant& value)
 {
     const QString azonosito = value.toString();
-    if (forrasRaktar != 0) {
+    // A negative line asks its target warehouse, so that an unknown identifier gets its message
+    // there too and is not just refused by the check below.
+    const int raktar = egyedRaktar(*this);
+    if (raktar != 0) {
         TTetelEgyediKeszlet k;
         // Asks the stock directly and not through elerheto, so an unknown identifier is noticed
         // even when the row carries a free quantity.
-        dmstock::GetTetelEgyediKeszlet(mainConnectionOf(m_dm), azonosito, tetelKod, forrasRaktar, k);
+        dmstock::GetTetelEgyediKeszlet(mainConnectionOf(m_dm), azonosito, tetelKod, raktar, k);
         if (k.mennyiseg == Decimal(-2)) {
             platform::ui::showMessage(QStringLiteral("Ismeretlen egyedazonosító!"));
             throw SilentAbort();
@@ -208,7 +261,7 @@
 }
 
 // The unit must be in stock where the line takes it out of, and the row
-// may not take more than that.
+// may not take more than that, whichever sign its quantity has.
 void EgyedFelosztas::azonositoEllenorzes(const QString& azonosito, bool postol)
 {
     // A positive quantity is checked in the source warehouse, a negative one in the target, and
@@ -224,27 +277,40 @@
         throw SilentAbort();
     }
     if (e == Decimal(-2)) throw SilentAbort();
-    if (Tabla.fieldByName(kMennyiseg).asDecimal() > e) {
+    const Decimal sor = Tabla.fieldByName(kMennyiseg).asDecimal();
+    const Decimal vagott = keszletreVagva(*this, sor, e);
+    if (vagott != sor) {
+        // The message names the stock itself, without the sign of the row.
         platform::ui::showMessage(QStringLiteral("Egyed maximális készlete: ") + szam(e));
         // After Enter the row is already posted and has to be reopened to be cut, then posted
         // again. During validation it is still being edited and its posting is left to the user.
         if (!egyedSzerkesztett(Tabla)) Tabla.edit();
-        Tabla.fieldByName(kMennyiseg).setValue(QVariant::fromValue(e));
+        Tabla.fieldByName(kMennyiseg).setValue(QVariant::fromValue(vagott));
         if (postol) Tabla.post();
     }
 }
 
 void EgyedFelosztas::mennyisegValidate(QVariant& value)
 {
-    if (forrasRaktar != 0 && value.isValid() && !value.isNull()) {
-        const Decimal e = elerheto(Tabla.fieldByName(kAzonosito).asString(), forrasRaktar);
-        // The codes -1 and -2 must not pass for a quantity, hence the test for zero or more;
-        // otherwise a row would be cut to -1. With 3 available, a typed 5 becomes 3 through the
-        // reference.
-        if (e >= Decimal(0) && e < value.value<Decimal>()) {
-            platform::ui::showMessage(QStringLiteral("Egyed maximális készlete: ") + szam(e));
-            value = QVariant::fromValue(e);
+    if (value.isValid() && !value.isNull()) {
+        const Decimal beirt = value.value<Decimal>();
+        // The sign comes first, so that the cut below sees the quantity the row will really have.
+        Decimal sor = tetelElojellel(*this, beirt);
+        const int raktar = egyedRaktar(*this);
+        if (raktar != 0) {
+            const Decimal e = elerheto(Tabla.fieldByName(kAzonosito).asString(), raktar);
+            // The codes -1 and -2 must not pass for a quantity, hence the test for zero or more;
+            // otherwise a row would be cut to -1. With 3 available, a typed 5 becomes 3 through
+            // the reference, or -3 on a negative line that takes out of the target warehouse.
+            if (e >= Decimal(0)) {
+                const Decimal vagott = keszletreVagva(*this, sor, e);
+                if (vagott != sor) {
+                    platform::ui::showMessage(QStringLiteral("Egyed maximális készlete: ") + szam(e));
+                    sor = vagott;
+                }
+            }
         }
+        if (sor != beirt) value = QVariant::fromValue(sor);
     }
     if (mennyisegEllenorizve) mennyisegEllenorizve();
 }
